The pane's store does not always end up fully open or fully closed. If an error condition arises while the pane shows, leaving it skips the whole teardown, so the store and its observers stay behind. If the user info, the default snapping app or the application list cannot be set up, the half-prepared store stays open and the next appearance takes it for a finished one. A Show All label left by an earlier visit also stays over a pane that opens normally. Leaving should close whatever was opened, a failed setup should leave no store open, and a new appearance should start without the old label.

The common cause is that managedObjectContext_ is treated as proof of a finished opening, while some paths leave it set when the opening is not finished or the visit is over. The header describes isSelected() as being between willSelect and willUnselect with the store open, and it tests only that pointer. The pointer should therefore be non-null exactly when a complete store is in use. Three pieces of state break away from that today: the teardown, the failed setup and the label.

The teardown is the clearest case. willUnselect begins by calling errorWindowMessage() and returns when there is a message, on the grounds that a pane with an error opened nothing. That call answers whether the pane could be opened now, not whether it was opened earlier. The settings file or an installed version can change while the pane is showing. The message then exists at leaving time although the store was opened without one.

Take a visit where errorWindowMessage() gives nullopt in willSelect and a text in willUnselect. Under the present lines the early return is taken: the scheduled update window is not cancelled, and the store, which the comment there says is closed last, is never closed. With the new condition, managedObjectContext_ is non-null, so the first half of the test is false and the full teardown runs. If the pane really opened nothing and a message exists, both halves are true and it still returns at once.

I considered testing only the context and dropping the message. That is shorter, but it changes a case that works today: with no context and no message, the teardown currently runs. closeStore has another caller in the controller's store-change code, so a null context at leaving time does not prove that the observers are gone. Requiring both a missing context and a message narrows the early return without adding any new way to skip the teardown.

The second break is in willSelect. The context is assigned to managedObjectContext_ before the user info, the default snapping app, the device list and the application list are prepared. Each of the three failure exits calls fatal and returns with the context still set. The code is written with a return after fatal, so it allows for control coming back. The next willSelect then sees a non-null context and skips the entire block, including the step that failed.

For example, if both the fetch and the insert of the user info fail, the present lines report site 1000787 with userInfo_ null and managedObjectContext_ set. Another willSelect does not try the user info again and goes on to registerMOCNotification. Under the new lines the same failure closes the store, reports code 0 at site 1000787 and returns. The next willSelect finds no context and opens the store from the start.

I could put a closeStore call in front of each fatal, but then every later setup step would have to remember it too. Instead the steps form one chain that records failedSite and failure, with a single exit that closes and reports. The order of the steps stays as it is, and so do the codes and sites: 0 at 1000787, 0 at 1000800, and the result of setupAppList at 1000816. Closing comes before fatal because reporting may end the program or show an alert, and a half-prepared store should not be around during that. fatal receives only numbers here, so it needs nothing from the store.

Closing at that point drops any record that was inserted but not yet saved. That is the right outcome, since a setup that failed part way has nothing worth keeping. The failure of the open call itself needs no change, because the context is still in the local ctx at that point. Failures after this block, such as in the device notifications, happen with a completely prepared store, and that store is left for willUnselect to take down.

The label is the third piece. willSelect hides it only while showAllMade_ is false, so only on the first appearance. didSelect probably shows it again when there is no context, which also becomes the result of a failed setup. With showAllMade_ true and showAllVisible_ true, the present condition is false, and the label stays over the main view even when this visit opens the store. The new condition also accepts showAllVisible_, so the label is hidden and the flag cleared. When both the label is hidden and showAllMade_ is true, the window gets no extra call.

closeStore also has to forget autoSelectedDevice_. The header says this pointer is only compared, so it is not dereferenced after the context is gone. However, a device in the next store could be allocated at the same address and be mistaken for the one the pane selected by itself. Clearing it in closeStore covers the teardown and the failed setup alike.

The destructor empties the lists, clears userInfo_ and releases the context by hand, in the same order as closeStore. If I left that copy alone, the two would now differ by the autoSelectedDevice_ reset, so it should call closeStore instead. The observer is still removed beforehand, while the context exists. The comment about reusing the store on a later appearance also needs correcting, because willUnselect no longer leaves an open store behind.

A test should open the pane, make errorWindowMessage() return a text, call willUnselect and expect isSelected() to be false. It should also check that a pane refused from the beginning still leaves quietly. Another should leave the label visible after a refused visit, remove the cause, and expect the next willSelect to hide it. The setup failures are harder to provoke and probably need a store that refuses inserts; there the test should pin the reported site and the null context.

@@ -65,8 +65,8 @@
 }
 
 // Delayed blocks are cancelled for both the pane and the launch target, so none runs after
-// destruction. The store observer is removed while the context still exists, and the lists are
-// emptied before the context is released, in the same order as closeStore.
+// destruction. The store observer is removed while the context still exists; closeStore then
+// empties the lists and releases the context.
 quillon_Velmora_prefpane::~quillon_Velmora_prefpane() {
   disposeCurveView();
   curveView_.reset();
@@ -77,11 +77,7 @@
   removeUndoNotification();
   if (mocToken_ && managedObjectContext_) managedObjectContext_->removeObjectsDidChangeObserver(mocToken_);
   removeDeviceNotify();
-  cursorSpeedList_.setDevice(nullptr);
-  deviceList_.clear();
-  appList_.clear();
-  userInfo_ = nullptr;
-  managedObjectContext_.reset();
+  closeStore();
 }
 
 // Every pane string is looked up in the "vl" table.
@@ -138,9 +134,9 @@
     quitBOA();
     return;
   }
-  // The Show All label is hidden only on the first appearance; later appearances leave
-  // showAllVisible_ as it is.
-  if (!showAllMade_) {
+  // The Show All label is hidden on the first appearance, and on a later one when an earlier
+  // visit left it over the main view.
+  if (!showAllMade_ || showAllVisible_) {
     showAllMade_ = true;
     showAllVisible_ = false;
     window_.setShowAllLabelVisible(false);
@@ -155,8 +151,9 @@
   (void)QS824postAppLaunchedNotification(platform_.notifications, std::string(velmora::kAgentBundleID), settings_.bundle.identifier,
                                          dvVersion_, drovanaBuildDate);
 
-  // The store is opened only once. On a later appearance the existing context and lists are
-  // reused, and only the notifications below are set up again.
+  // willUnselect closes the store, so an appearance normally opens it. A context that is still
+  // here belongs to a completely prepared store: it and the lists are reused, and only the
+  // notifications below are set up again.
   if (!managedObjectContext_) {
     ErrorInfo error;
     StoreContextRef ctx;
@@ -172,28 +169,35 @@
       return;
     }
     managedObjectContext_ = std::move(ctx);
+    // The records and lists below are part of the opening. A step that fails sets failedSite, and
+    // the steps after it are left out.
+    int32_t failure = 0;
+    int64_t failedSite = 0;
     userInfo_ = QS814fetchUserInfo(errors_.stack, managedObjectContext_.get());
     // A store without user info gets a fresh record; failing both the fetch and the insert is
     // fatal.
     if (!userInfo_) userInfo_ = QS814insertUserInfo(errors_.stack, managedObjectContext_.get());
     if (!userInfo_) {
-      fatal(nullptr, nullptr, 0, 1000787);
-      return;
+      failedSite = 1000787;
+    } else if (!QS803AppClass::fetchDefSnappingApp(errors_.stack, managedObjectContext_.get()) &&
+               !QS803AppClass::insertSnappingAppWithObject(errors_.stack, AppObject{}, managedObjectContext_.get())) {
+      // A missing default snapping app is inserted, made from an empty AppObject; the end is fatal
+      // only if both the fetch and the insert fail.
+      failedSite = 1000800;
+    } else {
+      // Definitions are applied to every stored device before the device list loads, so the list
+      // is built from devices that already carry them.
+      for (QS802DeviceClass* d : QS814allDevices(managedObjectContext_.get()))
+        VL714searchAndApplyDeviceDefinition(definitions_, d);
+      loadDeviceList();
+      failure = setupAppList();
+      if (failure != 0) failedSite = 1000816;
     }
-    // A missing default snapping app is inserted, made from an empty AppObject; the end is fatal
-    // only if both the fetch and the insert fail.
-    if (!QS803AppClass::fetchDefSnappingApp(errors_.stack, managedObjectContext_.get()) &&
-        !QS803AppClass::insertSnappingAppWithObject(errors_.stack, AppObject{}, managedObjectContext_.get())) {
-      fatal(nullptr, nullptr, 0, 1000800);
-      return;
-    }
-    // Definitions are applied to every stored device before the device list loads, so the list is
-    // built from devices that already carry them.
-    for (QS802DeviceClass* d : QS814allDevices(managedObjectContext_.get()))
-      VL714searchAndApplyDeviceDefinition(definitions_, d);
-    loadDeviceList();
-    if (int32_t r = setupAppList()) {
-      fatal(nullptr, nullptr, r, 1000816);
+    // A half-prepared store is closed before the failure is reported, so that no later step or
+    // appearance takes it for a complete one.
+    if (failedSite != 0) {
+      closeStore();
+      fatal(nullptr, nullptr, failure, failedSite);
       return;
     }
   }
@@ -292,8 +296,10 @@
 }
 
 void quillon_Velmora_prefpane::willUnselect() {
-  // A pane that showed an error opened nothing, so there is nothing to tear down.
-  if (errorWindowMessage()) return;
+  // A pane that showed an error opened nothing, so there is nothing to tear down. The message
+  // alone does not prove that: its cause may have arisen while the pane was showing, and the open
+  // store and its observers must then still be taken down.
+  if (!managedObjectContext_ && errorWindowMessage()) return;
   if (updateWinDelegate_) updateWinDelegate_->cancelScheduled();
   // removeMOCNotification also cancels the pane's queued changes that have not run yet. The store
   // is closed last, after every observer and the graph are gone.
@@ -308,8 +314,10 @@
 }
 
 // The favourites list is detached before the device list is cleared. The context is released only
-// after every holder of its objects, userInfo_ included, has let go.
+// after every holder of its objects, userInfo_ included, has let go. autoSelectedDevice_ is only
+// compared, but a device of the next store may lie at the same address, so it is forgotten too.
 void quillon_Velmora_prefpane::closeStore() {
+  autoSelectedDevice_ = nullptr;
   cursorSpeedList_.setDevice(nullptr);
   deviceList_.clear();
   appList_.clear();
